The end-to-end test for the pie covers one path: a sweep, then an undo, with the model alive throughout. The helper drops the model when the pie closes, and the class promises that a sweep in flight still finishes its file work and still reports the change. Nothing here checks that over the real thread pool. The test also relies on the needs-rescan flag alone to show that the shared index is right. We want the closed-pie case covered, and the index itself checked after a sweep and after an undo.

The existing test builds everything inside its own body: a temporary home, the scan, the index, the snapshot file, the runner with its single rule, the settings and the model. It then calls `activate(0)`, processes events until `busy()` clears, checks the toast, the disk and the reduced snapshot, calls `undo()` and waits for the toast "Put back 1 item". The model is a local variable, so it lives until the test ends. That makes it impossible for this test to see what happens when a sweep outlives its pie.

That situation is ordinary in the program. The helper makes a fresh model each time the pie opens and drops it when the pie closes. The contract of `PieModel` covers a release in mid-sweep: the background job finishes its file work and `didChange` still runs on the GUI thread. Here the job runs on the real pool with the real runner, so this is the right level at which to pin that promise down.

The second weakness is the index. After the undo, a comment says that the index was given what came back, but the check under it only asks `settings.needsRescan()`. That flag says whether the program believes the index is behind. It does not say what the index holds. After the sweep, the index is not consulted at all: the test looks at the junk file, the Trash and the snapshot.

Suppose a sweep moved the 40000-byte `old.bin` to the Trash, left its row in the index and raised no flag. The present test would find the junk path empty, `old.bin` in the Trash and no slices in the snapshot. The undo would then meet a row that already exists, and the cleaner counts an item the index already holds as taken. The flag would stay false, `didChange` would reach 2, and the test would pass. With the new checks, `indexed(junk)` is true right after that sweep, so the `EXPECT_FALSE` on it fails at the step that went wrong.

The check goes through `Index::open(indexPath, true)` and `resolve`, the same pair that the setup uses to find the item's id. Opening a separate read-only connection for each question means that the answer comes from the file the programs share, and not from state held by some object in the test. I compare only whether the path resolves. The id may differ after an undo, because rows put back take fresh ids, and allocated sizes can depend on the file system.

The second case needs exactly the same home as the first, so copying some forty lines of setup would be the wrong way to get it. I turn the setup into a fixture named `PieModelEndToEnd`, which keeps the full name of the existing test unchanged. The body of the old test up to the classifier becomes `SetUp`. The `ASSERT_TRUE(id)` can stay there, because a fatal failure in `SetUp` keeps the test body from running. A plain helper constructor could not hold that assertion.

What the tests read later becomes a member: the paths, `now`, the runner, the settings, the `didChange` counter and the scan's start time. `dir` is declared before everything that is built from it, so the settings store is destroyed before its folder goes. `openPie()` returns a `PieModel` by value. The class is a `QObject` and can be neither copied nor moved, but returning a freshly constructed temporary needs neither under guaranteed elision. A plain block scope is then enough to release the model.

The two event loops with their 60-second limit are the same code with different conditions, and the new case needs a third. I move them into `waitUntil`, which answers whether the condition held in the end. The first wait asserts on that answer. The wait for the undo leaves the verdict to the `EXPECT_EQ` on the toast that follows it, because a mismatch there shows the actual toast and is more useful than a bare false.

In the new case, the model is opened, activated and destroyed without any event being processed in between. The outcome reaches the GUI thread through the event loop, so it cannot have been applied before the release, however fast the pool thread is. This keeps the test free of a race: the file may already have moved at that moment, but the sweep still counts as running. I therefore check that `runningSweeps()` is one higher than before. I compare with the earlier value and not with 1, so that a count left by another test in the same process does no harm.

With no model left, there is no `busy()` or toast to wait for. The wait asks for two things: that `didChange` has run, and that `runningSweeps()` is back at its starting value. Asking for both avoids relying on which of the two happens first. If the count starts at 0, it reads 1 after the release and 0 at the end, while `didChange` goes from 0 to 1. The rest then repeats the file checks: `junk` gone, the file in the Trash, the path absent from the index, no rescan asked for, and a snapshot with no slices and the same `scanID`.

This case leaves `old.bin` in the Trash, since a new model has no batch to undo. The Trash belongs to the test home and not to the temporary folder, so the leftover would outlive the test. A later sweep would probably get another name there, and the first test's check that `old.bin` has left the Trash would then fail on the old copy. `TearDown` removes the file and its `.trashinfo` companion. After the first test, both are normally gone already, and `fs::remove` simply returns false for a missing path.

I considered releasing the model during an undo as well, but the sweep is the case where the snapshot file, the index and the Trash all change after the pie is gone. The existing checks all stay, with the same expected values. What I still have to confirm by running both cases, together and repeatedly, is that the companion file in the Trash follows the usual `old.bin.trashinfo` naming.

@@ -24,16 +24,50 @@
 
 namespace PieModelEndToEndTest {
 
-TEST(PieModelEndToEnd, SweepsASliceIntoTheTrashAndPutsItBack) {
+// A scanned home of its own for each test, with one junk file that the snapshot offers as its only slice.
+class PieModelEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    // The tests share the Trash: a junk file left there would take the name the next test looks for.
+    void TearDown() override {
+        fs::remove(trashed);
+        fs::remove(UserFolders::dataHome() + "/Trash/info/old.bin.trashinfo");
+    }
+
+    // No task runner, clock or countdown is passed, so the model uses its own. The finish delay is
+    // 3000 ms.
+    PieModel openPie() {
+        return PieModel(SweepSnapshot::read(snapshotPath), 10'000'000'000, 100'000'000'000, runner, now, settings,
+                        snapshotPath, 3000ms, [this] { ++didChange; });
+    }
+    bool indexed(const std::string& path) const { return Index::open(indexPath, true)->resolve(path).has_value(); }
+    // Results arrive through Qt's event loop, so `done` can't come true unless events are processed.
+    // The 60 second limit turns a hang into a failure.
+    static bool waitUntil(const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
+
     TempDir dir;
     const std::string home = dir / "home";
     const std::string junk = home + "/junk/old.bin";
+    const std::string trashed = UserFolders::dataHome() + "/Trash/files/old.bin";
+    const std::string indexPath = dir / "scan.sqlite";
+    const std::string snapshotPath = dir / "sweep.json";
+    QuickSweepSettings settings{std::make_shared<PreferencesStore>("pie-end-to-end", dir / "shared.sqlite")};
+    std::shared_ptr<SweepRunner> runner;
+    double scanStarted = 0;
+    double now = 0;
+    int didChange = 0;
+};
+
+void PieModelEndToEnd::SetUp() {
     // The second file has no place in the snapshot; it is there so that the home holds more than
     // junk.
     dir.write("home/junk/old.bin", 40000);
     dir.write("home/notes.txt", 100);
-    const std::string indexPath = dir / "scan.sqlite";
-    const std::string snapshotPath = dir / "sweep.json";
 
     ScanOptions options;
     options.root = home;
@@ -42,8 +76,9 @@
     const ScanSummary summary = DiskScanner(options, Index::create(indexPath)).run();
     const auto id = Index::open(indexPath, true)->resolve(junk);
     ASSERT_TRUE(id);
+    scanStarted = summary.started;
 
-    const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+    now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
     SweepSnapshot written;
     written.writtenAt = now;
     // The snapshot carries the start time of the scan that filled the index, which ties its item
@@ -60,27 +95,19 @@
     // The classifier below gets the temporary home, so ~ stands for that folder and the rule names
     // just the junk file.
     rule.paths = {"~/junk/old.bin"};
-    auto runner = std::make_shared<SweepRunner>(indexPath, home, std::make_shared<AuditLog>(dir / "audit.jsonl"));
+    runner = std::make_shared<SweepRunner>(indexPath, home, std::make_shared<AuditLog>(dir / "audit.jsonl"));
     // Replaces the runner's classifier, so that this one rule decides and not the rules of whoever
     // runs the test.
     runner->classifier = std::make_shared<const Classifier>(std::vector<Rule>{rule}, home);
+}
 
-    QuickSweepSettings settings(std::make_shared<PreferencesStore>("pie-end-to-end", dir / "shared.sqlite"));
-    int didChange = 0;
-    // No task runner, clock or countdown is passed, so the model uses its own. The finish delay is
-    // 3000 ms.
-    PieModel model(SweepSnapshot::read(snapshotPath), 10'000'000'000, 100'000'000'000, runner, now, settings,
-                   snapshotPath, 3000ms, [&] { ++didChange; });
+TEST_F(PieModelEndToEnd, SweepsASliceIntoTheTrashAndPutsItBack) {
+    PieModel model = openPie();
     ASSERT_EQ(model.slices().size(), 1u);
 
     model.activate(0);
     EXPECT_TRUE(model.busy());
-    // The result reaches the model through Qt's event loop, so busy() can't clear unless events
-    // are processed. The 60 second limit turns a hang into a failure.
-    QElapsedTimer clock;
-    clock.start();
-    while (model.busy() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(model.busy());
+    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
 
     ASSERT_TRUE(model.toast());
     // Just the start and the end are compared, because the size freed can depend on the file
@@ -90,27 +117,52 @@
     EXPECT_TRUE(model.toast()->canUndo);
     EXPECT_EQ(model.swept(), std::set<int>{0});
     EXPECT_FALSE(fs::exists(junk));
-    EXPECT_TRUE(fs::exists(UserFolders::dataHome() + "/Trash/files/old.bin"));
+    EXPECT_TRUE(fs::exists(trashed));
+    // The index lost the swept file and nothing beside it.
+    EXPECT_FALSE(indexed(junk));
+    EXPECT_TRUE(indexed(home + "/notes.txt"));
     const auto reduced = SweepSnapshot::read(snapshotPath);
     ASSERT_TRUE(reduced);
     // A slice whose last item is gone leaves the file altogether, while the scan's id stays.
     EXPECT_TRUE(reduced->slices.empty());
-    EXPECT_EQ(reduced->scanID, summary.started);
+    EXPECT_EQ(reduced->scanID, scanStarted);
     EXPECT_EQ(didChange, 1);
 
     model.undo(); // on the runner; the toast follows once it ends
     const PieToast putBack{"Put back 1 item", false, {}};
-    clock.restart();
     // Waits for the toast itself, as the sweep's toast is still shown until the undo has ended.
-    while (model.toast() != putBack && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([&] { return model.toast() == putBack; });
     EXPECT_EQ(model.toast(), putBack);
     EXPECT_TRUE(fs::exists(junk));
-    EXPECT_FALSE(fs::exists(UserFolders::dataHome() + "/Trash/files/old.bin"));
+    EXPECT_FALSE(fs::exists(trashed));
     // The index the programs share was given what came back: no rescan is asked for.
+    EXPECT_TRUE(indexed(junk));
     EXPECT_FALSE(settings.needsRescan());
     // One call for the sweep and one for the undo.
     EXPECT_EQ(didChange, 2);
 }
 
+// Closing the pie drops its model, even while a sweep runs: the job still does all of its file work.
+TEST_F(PieModelEndToEnd, FinishesTheSweepOfAClosedPie) {
+    const int running = PieModel::runningSweeps();
+    {
+        PieModel model = openPie();
+        model.activate(0);
+        ASSERT_TRUE(model.busy());
+    }
+    // No event was processed yet, so the outcome is still to be applied.
+    EXPECT_EQ(PieModel::runningSweeps(), running + 1);
+    ASSERT_TRUE(waitUntil([&] { return didChange > 0 && PieModel::runningSweeps() == running; }));
+
+    EXPECT_FALSE(fs::exists(junk));
+    EXPECT_TRUE(fs::exists(trashed));
+    EXPECT_FALSE(indexed(junk));
+    EXPECT_FALSE(settings.needsRescan());
+    const auto reduced = SweepSnapshot::read(snapshotPath);
+    ASSERT_TRUE(reduced);
+    EXPECT_TRUE(reduced->slices.empty());
+    EXPECT_EQ(reduced->scanID, scanStarted);
+    EXPECT_EQ(didChange, 1);
+}
+
 }  // namespace PieModelEndToEndTest
